At launch, a process in both roles asks for top priority once. If the system refuses, it stays at its old priority, even where its limit would allow a partial raise. It should get the best priority it is allowed, and that priority should be recorded.

When both bits of kRoleBoth are set, PriorityAndDefaults makes a single setpriority call with -20, ignores its result and stores what getpriority then reports in SyKi_l.ProcessPriority. The comment says the system grants what it grants, which suggests a partial grant. Linux does not work that way: a nice value beyond what RLIMIT_NICE allows is refused with EACCES, and the process keeps the value it had. A process that is allowed part of the raise therefore gets none of it.

I keep -20 as the first request and, on refusal, ask for one step less at a time until a request is granted. The alternative is to read RLIMIT_NICE and compute the floor from it. That constant is specific to Linux, and a privileged process may go past the limit anyway, so I would still need the first attempt at -20. Trying the values in turn needs only the two calls already used here, and it costs at most a few dozen cheap system calls, once per launch.

Take a process at nice 0 with a soft RLIMIT_NICE of 30, which permits values down to -10. Today -20 is refused and ProcessPriority records 0. With the stepping, -20 through -11 are refused, -10 is granted, and -10 is recorded. With a limit of 0 and no privilege, every value from -20 to -1 is refused, so the process stays at 0 and 0 is recorded, as today. Where -20 is granted, the first request still settles it.

The loop has to stop before the nice value already held, because reaching or passing it could lower the priority of a process that started with a raised one. Any error other than EACCES ends the attempts, since a smaller raise would not cure it. The final getpriority stays, with errno cleared before it, so the recorded value is still the one in force. A test should pin down the partial limit in an unprivileged child process, and also that a fully refused raise leaves the starting value unchanged.

@@ -30,6 +30,7 @@
 constexpr const char* kStage3 = "SyKwi__JxTrz3__WzSx";
 constexpr u32 kFlagCleared = 0x01000000;
 constexpr u32 kRoleBoth = 0x18;
+constexpr int kTopPriority = -20;  // the nice value asked for first
 
 // The bootstrap blocks use the plain layout; the collection records and the
 // packages the typed one.
@@ -51,13 +52,23 @@
 
 void Fixed(HriKx_v* ctx, const char* text) { ORV_FATAL(ctx, 87, 10, "%s", text); }
 
+// Raises the process to the best priority it may have. A value past its limit
+// is refused outright, not cut to the limit, so the values are tried in turn
+// from the top; the one already held ends the search, so it never sinks.
+void RaisePriority(id_t process) {
+  const int held = getpriority(PRIO_PROCESS, process);
+  for (int wanted = kTopPriority; wanted < held; ++wanted)
+    if (setpriority(PRIO_PROCESS, process, wanted) == 0 || errno != EACCES) return;
+}
+
 // Steps 1 and 2.
 void PriorityAndDefaults(HriKx_v*) {
   if ((SyKi_Flags() & kRoleBoth) == kRoleBoth) {
-    // Not checked: the system grants what it grants, and that is recorded.
-    setpriority(PRIO_PROCESS, (id_t)SyKi_l.ProcessId, -20);
+    const id_t process = (id_t)SyKi_l.ProcessId;
+    RaisePriority(process);
+    // Whatever was granted, the value in force is recorded.
     errno = 0;
-    SyKi_l.ProcessPriority = getpriority(PRIO_PROCESS, (id_t)SyKi_l.ProcessId);
+    SyKi_l.ProcessPriority = getpriority(PRIO_PROCESS, process);
   }
   AtomicStore(&SyKi_l.Phase, 0u);
   AtomicStore(&SyKi_l.ExitLevel, 0u);
